The live channel memory test measures committed private bytes, and its comment says they are what counts against the address space. Private memory that is only reserved takes address space too, so the figure can understate what sixteen channels cost a 32-bit process. It also says nothing about how much contiguous room is left. Have the sixteen-channel test and the on-demand table also print, beside the committed figure, the private address space a channel takes, reserved memory included, and the largest free block left while the channels run. The budget check should keep judging committed bytes.

The walk in CommittedBytes calls VirtualQuery region by region and adds up the regions whose state is MEM_COMMIT and whose type is MEM_PRIVATE. Its comment describes that sum as what counts against the process's address space. That is only partly right: a private region in the MEM_RESERVE state has no memory behind it, yet its addresses are gone for every other allocation. In a 32-bit process addresses usually run out first, so this is the quantity that decides how many channels fit.

The difference can matter for this kind of load. A thread stack on Windows normally reserves its full size and commits only the part in use, and heaps reserve ahead of what they commit. A channel probably brings several such regions. The committed share of a channel can therefore look modest while the address space it takes is noticeably larger, and the printed line gives no hint of that.

The second missing figure is contiguity. The picture buffers of a 1080p decoder are about 3 MB each, and a decoder may well ask for them in one pool. Such a request needs one free block of sufficient size, so a fragmented process can refuse it while plenty of free bytes remain in total. The existing loop already steps over the free regions on its way through the address space, so recording the largest of them costs one comparison per free region and no second walk.

I let one walk return a small struct with three values: the committed bytes, the private bytes taken whether committed or reserved, and the largest free block. Three separate walks would describe three slightly different moments, because the engine's threads are still running while the test measures. I also prefer the total taken to a count of reserved bytes alone. When a heap commits pages it had already reserved, the reserved count falls although no address space came back, and its growth per channel would be misleading.

Take a process with 3 MiB of committed private regions, 1 MiB of reserved private regions and free blocks of 16 MiB and 64 MiB. The present walk returns 3 MiB and drops the rest. The new walk returns 3 MiB committed, 4 MiB taken and 64 MiB as the largest free block. The state has to be tested for MEM_FREE before the type is looked at, because the type of a free region is undefined. The condition for a region to count as committed stays the same, so that figure does not shift.

PerChannel then has to return the three values as well. The committed and the taken bytes are both growth figures, so each is the difference between the two walks divided by the channel count, and each is 0 when the second walk finds no more than the first. The free block is not a share of anything, so it comes from the second walk as it is, taken while all the channels are still alive. If the committed bytes go from 40 MiB to 1640 MiB over sixteen channels, the present code gives 100 MiB a channel. The new code gives the same 100 MiB, and if the bytes taken go from 100 MiB to 1860 MiB, it reports 110 MiB of address space beside it.

The failure path needs care, since both early exits return 0 today, one when QX_PLAYER_Play fails and one when two pictures do not arrive in time. They now return a value-initialised struct, so the committed figure is still 0 and the existing ASSERT_GT still fails with its message. A row of the on-demand table for such a run prints zeros in all three columns, as it prints 0.0 in its single column now.

Both tests print almost the same line, so one helper writes it and the wording cannot drift apart. The existing part of the line reads as before: the label "1080p" with the count 16 gives the same beginning through the %2d format, and the table still starts each row with the stream's file name. The two new figures follow the committed one, so anyone comparing a saved line finds the old number in its old place.

I add no limit on the new figures. The budget constant is meant for committed bytes, and nothing here establishes how much Wine or Windows reserves for a channel, so a threshold would be a guess that could fail for reasons unrelated to the player. The largest free block also depends on where libraries are loaded and on whether the process is 32-bit or 64-bit. The checks therefore stay on committed bytes: above 0 and below kFullHdChannelBudget. Once the figures are known on the supported setups, a limit on address space can be set on firm ground.

@@ -19,19 +19,32 @@
 namespace {
 
 #ifdef _WIN32
-// Committed private bytes of the process (what counts against its address
-// space), summed over its regions: Wine's process counters leave this 0.
-uint64_t CommittedBytes() {
-    uint64_t total = 0;
+// The process's use of its address space. Reserved regions count against it
+// as committed ones do, and a large buffer needs one free block of its size.
+struct AddressSpace {
+    uint64_t committed = 0;    // private bytes, committed
+    uint64_t taken = 0;        // private bytes, committed or only reserved
+    uint64_t largestFree = 0;  // the largest single free block
+};
+
+// Summed over the process's regions: Wine's process counters leave the
+// committed bytes 0.
+AddressSpace MeasureAddressSpace() {
+    AddressSpace space;
     const uint8_t* at = nullptr;
     MEMORY_BASIC_INFORMATION m{};
     for (int guard = 0; guard < 1000000 && VirtualQuery(at, &m, sizeof(m)) == sizeof(m); ++guard) {
-        if (m.State == MEM_COMMIT && m.Type == MEM_PRIVATE) total += m.RegionSize;
+        if (m.State == MEM_FREE) {  // its Type is undefined
+            if (m.RegionSize > space.largestFree) space.largestFree = m.RegionSize;
+        } else if (m.Type == MEM_PRIVATE) {
+            space.taken += m.RegionSize;
+            if (m.State == MEM_COMMIT) space.committed += m.RegionSize;
+        }
         const uint8_t* next = static_cast<const uint8_t*>(m.BaseAddress) + m.RegionSize;
         if (next <= at) break;
         at = next;
     }
-    return total;
+    return space;
 }
 
 struct Stream {
@@ -39,26 +52,44 @@
     int width, height;
 };
 
-// The committed bytes a channel adds while `count` channels each show the
-// stream's pictures; 0 when a channel shows none.
-uint64_t PerChannel(const Stream& s, int count) {
+struct ChannelUse {
+    uint64_t committed = 0;    // bytes a channel adds
+    uint64_t taken = 0;        // the same with the reserved bytes
+    uint64_t largestFree = 0;  // left in the process beside all channels
+};
+
+// What a channel takes while `count` channels each show the stream's
+// pictures; all 0 when a channel shows none.
+ChannelUse PerChannel(const Stream& s, int count) {
     const std::vector<uint8_t> stream =
         qxtest::ReadFile(qxtest::BinaryPath(std::string("tests/plavex/fixtures/") + s.name));
-    const uint64_t before = CommittedBytes();
+    const AddressSpace before = MeasureAddressSpace();
     std::vector<std::unique_ptr<qxtest::LiveSession>> channels;
     for (int i = 0; i < count; ++i) {
         channels.push_back(std::make_unique<qxtest::LiveSession>(
             QX_PLAYER_VideoAttr{QX_PLAYER_VIDEO_H264, s.height, s.width, 4000000, 25}));
-        if (QX_PLAYER_Play(channels.back()->Handle()) != 0) return 0;
+        if (QX_PLAYER_Play(channels.back()->Handle()) != 0) return {};
         channels.back()->Feed(stream, uint32_t(i), 60000);
     }
     for (auto& c : channels)
-        if (!c->WaitPictures(2, 30000)) return 0;
-    const uint64_t after = CommittedBytes();
-    return after > before ? (after - before) / uint64_t(count) : 0;
+        if (!c->WaitPictures(2, 30000)) return {};
+    const AddressSpace after = MeasureAddressSpace();
+    const auto share = [count](uint64_t from, uint64_t to) {
+        return to > from ? (to - from) / uint64_t(count) : 0;
+    };
+    return {share(before.committed, after.committed), share(before.taken, after.taken),
+            after.largestFree};
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+void PrintUse(const char* label, int count, const ChannelUse& use) {
+    std::printf(
+        "%s, %2d channels: %.1f MiB committed a channel, "
+        "%.1f MiB of address space a channel, largest free block %.1f MiB\n",
+        label, count, double(use.committed) / kMiB, double(use.taken) / kMiB,
+        double(use.largestFree) / kMiB);
+}
 
 // A 1080p stream's decoder (fourteen frames of 3 MB: pool, copy frame, NAL
 // buffers), the live engine's ring and picture buffers, and the channel's
@@ -67,19 +98,17 @@
 constexpr uint64_t kFullHdChannelBudget = 128 * kMiB;
 
 TEST(LiveChannels, SixteenFullHdChannelsFitTheirBudget) {
-    const uint64_t perChannel = PerChannel({"live_1080p.264", 1920, 1080}, 16);
-    std::printf("1080p, 16 channels: %.1f MiB committed a channel\n", double(perChannel) / kMiB);
-    ASSERT_GT(perChannel, 0u) << "a channel showed no picture";
-    EXPECT_LT(perChannel, kFullHdChannelBudget);
+    const ChannelUse use = PerChannel({"live_1080p.264", 1920, 1080}, 16);
+    PrintUse("1080p", 16, use);
+    ASSERT_GT(use.committed, 0u) << "a channel showed no picture";
+    EXPECT_LT(use.committed, kFullHdChannelBudget);
 }
 
 // The table of the measurements (run on demand: it plays 42 channels).
 TEST(LiveChannels, DISABLED_CommittedBytesPerChannel) {
     for (const Stream& s :
          {Stream{"live_720p.264", 1280, 720}, Stream{"live_1080p.264", 1920, 1080}})
-        for (int count : {1, 4, 16})
-            std::printf("%s, %2d channels: %.1f MiB committed a channel\n", s.name, count,
-                        double(PerChannel(s, count)) / kMiB);
+        for (int count : {1, 4, 16}) PrintUse(s.name, count, PerChannel(s, count));
 }
 #endif
 
